In the log analysis panel, an entry wider than its list is cut with "…". The only way to read the rest is to choose the entry, and the detail box is itself a single line, so a very long entry runs past its edge too. Resting the mouse on a cut row should show the whole entry in a tool tip, and the detail box should do the same when the chosen entry does not fit in it. Entries that fit should get no new tool tip. The text must appear literally, even if it contains characters such as "<" or "&".

ListWidthDelegate limits each row's size hint to the width of the viewport, so a long entry ends in "…" at the edge of its list. Its comment sends the reader to the detail box for the full text. That box is Text1, a QLineEdit, which showEntry fills with setText and then scrolls back to the start with setCursorPosition(0). A QLineEdit shows one line, so an entry wider than the box is cut there as well. The user then has to move the cursor through the text to read the end, and the comment promises more than the box delivers.

A tool tip suits both places because it needs no room in the panel and leaves the selection alone. For the rows, the natural hook is helpEvent in the delegate, since that class is already the one that makes rows narrower than their text. The base sizeHint gives the width the entry wants before the limit is applied. Comparing that width with the viewport's width therefore tells whether the row is cut. The call has to be qualified as QStyledItemDelegate::sizeHint, because the override returns the limited width and would never exceed the viewport.

I could instead return the text for Qt::ToolTipRole from the list model. That would give a tip to rows that are already readable, because a model does not know how wide its view is. It would also mean changing the model for what is purely a display matter. Making the detail box taller or multi-line would replace the QLineEdit that the panel exposes as Text1, and it would cover more of the lists beneath it.

For the detail box, the test has to use the room the text really gets, not the full width of the widget. I ask the style for the SE_LineEditContents rectangle and subtract the 2 pixels that QLineEdit keeps clear on each side. The tip is set each time showEntry fills the box, and it is set to an empty string when the entry fits. Without that reset, a short entry chosen after a long one would keep the long one's tip.

QToolTip guesses whether a string is rich text, and a machine description in the log could probably contain something that looks like a tag. I therefore always build the tip as rich text from the escaped entry, so "<" and "&" appear as typed. Rich text also lets the tip wrap, which matters for the very entries this is meant for, and white-space:pre-wrap keeps repeated spaces as they are. Both places share one helper, so they format an entry in the same way.

Take a viewport 240 pixels wide and an entry whose unrestricted size hint is 300 pixels. Today sizeHint returns 240, the row is cut, and the delegate has no tool tip handling of its own. With the new helpEvent, 300 is greater than 240, so the whole entry appears. An entry that needs 200 pixels, or exactly 240, falls through to the base helpEvent and behaves as it does now. Similarly, if the box's contents rectangle is 386 pixels wide, 382 remain for the text: an entry 500 pixels wide gets a tip, and one 300 pixels wide gets an empty one.

The tip for a row is tied to option.rect in viewport coordinates, so it goes away when the mouse leaves that row and does not linger over a neighbour. Help events of other types, and positions with no valid index under them, still go to the base class. The width is worked out only when a tool tip is requested, so the cost of laying out a large log does not change. Callers that run the analysis and close the panel with Command7_Click need no adjustment.

A test should choose an entry far wider than the box and check that Text1's toolTip is not empty and holds the escaped text, then choose a short one and check that it is empty again. An entry containing "<b>" and "&" should come out literally. For the rows, a test can send a QHelpEvent to the viewport over a long row and over a short one, and compare QToolTip::text in each case. The delegate's comment also has to change, so that it names the tool tip and no longer the detail box as the place where a cut entry is shown whole.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +17,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #ifdef __GLIBC__
@@ -25,8 +29,27 @@
 
 namespace {
 
+// The tool tip that shows an entry whole: rich text, so that a long one wraps,
+// with the entry escaped, so that it reads as it stands in the log.
+QString wholeTip(const QString &entry)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(entry.toHtmlEscaped());
+}
+
+// Whether the text is wider than the room the box has for it.
+bool isCut(const QLineEdit *box, const QString &text)
+{
+    // What QLineEdit keeps clear on each side of its text, within its frame.
+    constexpr int sideMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return box->fontMetrics().horizontalAdvance(text) > contents.width() - 2 * sideMargin;
+}
+
 // Rows no wider than their list, whichever entry is measured: a long entry
-// is cut with "…" at the list's edge (the detail box shows it whole), and no
+// is cut with "…" at the list's edge (its tool tip shows it whole), and no
 // list scrolls sideways.
 class ListWidthDelegate final : public QStyledItemDelegate {
 public:
@@ -38,6 +61,19 @@
         if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
             size.setWidth(std::min(size.width(), view->viewport()->width()));
         return size;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        // The width the entry asks for, before sizeHint() above limits it.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && QStyledItemDelegate::sizeHint(option, index).width() > view->viewport()->width()) {
+            QToolTip::showText(event->globalPos(), wholeTip(index.data().toString()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -194,7 +230,10 @@
     const QModelIndex current = list->currentIndex();
     if (!current.isValid())
         return;
-    Text1->setText(current.data().toString());
+    const QString entry = current.data().toString();
+    Text1->setText(entry);
+    // Emptied for an entry that fits, so that no earlier tip stays.
+    Text1->setToolTip(isCut(Text1, entry) ? wholeTip(entry) : QString());
     Text1->setCursorPosition(0);
     setTextColour(Text1, QPalette::Text, caption->palette().color(QPalette::WindowText));
     Text1->show();
